The TMX side of the import and export tests pins down several behaviours that have no JSON counterpart. Please cover these for Tiled's JSON maps too:

- empty cells taken as 0, with the same notes
- white space before the opening brace
- sizes that would look right if cut to fewer bits
- the size bound on a .tsj tileset
- an export over a JSON map that lacks the three layers and both tilesets
- an export over a JSON map whose tileset file is missing

Users save maps in either format, so a slip in the JSON path alone should fail a test. Existing checks stay as they are.

The program takes a Tiled map as TMX or as JSON and promises the same result for both. ParseTmxMap is one call for the two formats, while the update has one function per format, UpdateTmxMap and UpdateTmjMap. A promise of sameness is only as good as the tests that compare the two sides, and in several places only the TMX side is held to exact values.

The empty cells are the first such place. The expected notes there name one empty cell in "tiles" and four in "rooms", list the first three places and count the fourth as "and 1 more". The comment that follows the test introduces JSON maps as a separate subject, with tilesets as its concern. A JSON reader that dropped a gid of 0, or shifted the cells after it, would not be caught by these notes.

I add the JSON twin at the end of that same test, because the expected grid and the notes already exist there. The first gid of the tiles becomes 0 and the rooms become 257, 0, 257, 0, 0, 0. Gid 257 is the value -128 in the numbers, so the first row of rooms must read as -128, 0, -128 and the second as three zeros. Comparing twin.Notes with read.Notes, and not with a second copy of the strings, states the actual requirement: the two formats say the same words. The strings themselves are pinned just above.

The format is told by the content of the text, and the rule I know from the program is that the first character after white space decides. The round trip over sizes imports tmj exactly as FormatTmjMap writes it, so it says nothing about a file that starts with a line break. I import "\n  " followed by tmj in the same loop. For a 3 x 2 map this must give the same grid as plain. A detector that looked at the first byte alone would see the line break and hand the text to the XML reader, and no check in these lines would notice.

For refusals, the JSON table already has cases such as a missing tileset file and a text that is not a map. What I want beside them are numbers that survive a careless narrowing. A height of 4294967298 is 2 when cut to 32 bits, and 2 is the true height of the small map. A "rooms" layer 65539 wide is 3 when cut to 16 bits, and 3 is the true width. Either would then slip through as a good map.

The expected messages show the full number: "the map is 3 x 4294967298 cells" and "layer \"rooms\" is 65539 x 2 cells, the map 3 x 2". That is what makes the cases sharp, since a reader that narrows first could not print them. The third case sets the width to 0 and puts -32769 in the MapWidth property. That is one below the lowest 16-bit value, so cutting it would give 32767, and the message must name -32769 as past what a map file holds.

I do not copy over every numeric case that a TMX text can have. The record the readers fill holds sizes in 64 bits and the judging comes after it, so for sizes the same words follow for both formats. A firstgid is stored in 32 bits, so each reader probably has to check it on its own, and its wording in JSON would still have to be confirmed. I leave it out so that the table does not assert a guess.

The tileset bound is next. The present lines pad big.tsx, read it at exactly TilesetReadMax and expect success. A .tsj file goes through a different parser once its bytes are in, and nothing here shows that the bound applies to it. I build a small JSON tileset and insert spaces before its closing brace until it is TilesetReadMax + 1 bytes long. Spaces there mean nothing in JSON, so size is the only reason to refuse it.

The refusal must be "the tileset big.tsj is larger than 4 MiB, more than a tileset holds". Then one space goes, the length is asserted to equal TilesetReadMax, and the same map must read. Having both sides of the bound matters: a limit that is off by one fails one of them. I refer to the file from a JSON map and not from a TMX one, because a .tsj beside a .tmj is the natural pairing.

The largest gap is the export over a JSON map that has none of what the export owns. The lines just before the JSON update test check text of the TMX form, such as the foreign layer's CSV data 1,2,3,4, and the JSON test that follows starts from SmallTmj, which has the three layers already. Adding layers and tilesets to a JSON document is code of its own, so it deserves a test of its own.

The new test starts from a 2 x 2 map with a "decor" layer, an external tileset at firstgid 1 and an embedded one named "extra" at 601 with 10 tiles. The first free gid is therefore 601 + 10 = 611, and the numbers follow 256 later, at 867. The tiles layer takes id 2 from nextlayerid, traps takes id 4, and nextlayerid ends at 5. The grid is -3 x 2, so the width is written as 0 and the import must still return -3 from the map property that keeps it.

I compare parsed JSON and not text in that test. Spacing and member order carry no meaning in JSON, and a text search would tie the test to both. The entries that belong to someone else, the two old tilesets and the "decor" layer, are compared whole with what they were, so a lost or added member shows. The list sizes are asserted first, since an index past the end of a const JSON array would not fail cleanly.

The last place is the table of maps an update refuses. Its JSON cases include a tileset in the numbers' range, a text that is a tileset and a source that is a number, but there is none among them whose tileset file is simply absent. I add one that names gone.tsj and expect "cannot read the tileset gone.tsj". The update needs each external tileset's name to find its own two, so treating an unreadable one as foreign could end in a second copy of a tileset that is already there.

I considered running whole tests over both formats through a parameter. The changes to a map are made by replacing text on the TMX side and by assigning members on the JSON side, so a shared body would need two versions of every change and would hide what each case does. Twins beside the existing cases stay readable, and nothing that is checked today becomes looser. All of it rests on helpers already in use here: Import, Replaced, PutText, RandomMap and the nlohmann types.

@@ -193,6 +193,15 @@
                   "layer \"rooms\": 4 empty cells taken as 0: cell (2, 1), Tiled's 1, 0; cell (1, "
                   "2), Tiled's 0, 1; cell (2, 2), Tiled's 1, 1; and 1 more",
               }));
+
+    // The same cells emptied in the JSON map give the same grid and the same words.
+    nlohmann::json json = nlohmann::json::parse(SmallTmj());
+    json["layers"][0]["data"][0] = 0;
+    json["layers"][1]["data"] = {257, 0, 257, 0, 0, 0};
+    const Imported twin = Import(json.dump(), folder);
+    ASSERT_TRUE(twin.Done) << twin.Error;
+    EXPECT_EQ(MapText(twin.Grid), MapText(expected));
+    EXPECT_EQ(twin.Notes, read.Notes);
 }
 
 // Tiled's JSON map of the same map reads as its TMX twin, with tilesets
@@ -219,6 +228,10 @@
         // A value of 0 is written as its tile's gid and not as an empty cell, so the program's own
         // export reads back without a note.
         EXPECT_TRUE(plain.Notes.empty());
+        // White space before the opening brace does not hide that the text is JSON.
+        const Imported indented = Import("\n  " + tmj, folder);
+        ASSERT_TRUE(indented.Done) << indented.Error;
+        EXPECT_EQ(MapText(indented.Grid), MapText(grid));
 
         nlohmann::json json = nlohmann::json::parse(tmj);
         // Only the source changes. The firstgid stays 1, so the gids in the layers keep their
@@ -270,6 +283,19 @@
         {"no tileset file",
          changed([](nlohmann::json& j) { j["tilesets"][1]["source"] = "gone.tsj"; }),
          "cannot read the tileset gone.tsj: it does not exist"},
+        // Cut to 32 bits this height is 2, and cut to 16 bits the layer's width is 3: both would
+        // then fit the map. The kept width is one below the lowest value of 16 bits.
+        {"height past 32 bits", changed([](nlohmann::json& j) { j["height"] = 4294967298LL; }),
+         "the map is 3 x 4294967298 cells"},
+        {"layer width wrapping",
+         changed([](nlohmann::json& j) { j["layers"][1]["width"] = 65539; }),
+         "layer \"rooms\" is 65539 x 2 cells, the map 3 x 2"},
+        {"kept width at 16 bits", changed([](nlohmann::json& j) {
+             j["width"] = 0;
+             j["properties"] = nlohmann::json::array(
+                 {{{"name", "MapWidth"}, {"type", "int"}, {"value", -32769}}});
+         }),
+         "the map property MapWidth -32769 is past what a map file holds"},
         {"not a map", R"({"type": "tileset"})", "not a Tiled JSON map: no \"type\": \"map\""},
         {"not JSON", "{\"type\": ", "not readable as JSON: a syntax error at byte"},
     };
@@ -430,6 +456,25 @@
     PutText(folder.Path / "big.tsx", big);
     const Imported read = Import(Replaced(SmallTmx(), "m-numbers.tsx", "big.tsx"), folder);
     EXPECT_TRUE(read.Done) << read.Error;
+
+    // A .tsj file has the same bound. Spaces before its closing brace mean nothing in JSON, so
+    // here too the size is the one thing to refuse.
+    std::string bigJson = R"({"name": "numbers", "type": "tileset"})";
+    const std::size_t padding = tmx::TilesetReadMax + 1 - bigJson.size();
+    bigJson.insert(bigJson.rfind('}'), std::string(padding, ' '));
+    PutText(folder.Path / "big.tsj", bigJson);
+    const std::string jsonMap = Replaced(SmallTmj(), "m-numbers.tsx", "big.tsj");
+    const Imported over = Import(jsonMap, folder);
+    EXPECT_FALSE(over.Done);
+    EXPECT_NE(
+        over.Error.find("the tileset big.tsj is larger than 4 MiB, more than a tileset holds"),
+        std::string::npos)
+        << over.Error;
+    bigJson.erase(bigJson.rfind('}') - 1, 1);
+    ASSERT_EQ(bigJson.size(), tmx::TilesetReadMax);
+    PutText(folder.Path / "big.tsj", bigJson);
+    const Imported atBound = Import(jsonMap, folder);
+    EXPECT_TRUE(atBound.Done) << atBound.Error;
 }
 
 // --- the export over a map Tiled has changed ---------------------------------
@@ -592,6 +637,46 @@
               std::string::npos);
     // The other layer keeps its four cells, though the map is now 0 cells wide.
     EXPECT_NE(after.find("<data encoding=\"csv\">1,2,3,4</data>"), std::string::npos);
+}
+
+// The JSON twin of the map above, with the same gids and layer ids to be given out.
+TEST(TmxUpdate, AJsonMapsMissingLayersAndTilesetsAreAddedAfterTheOthers) {
+    const TempFolder folder;
+    WriteTilesets(folder);
+    PutText(folder.Path / "decor.tsx", R"(<tileset name="decor" tilecount="600"/>)");
+    const std::string before = R"({"type": "map", "width": 2, "height": 2, "infinite": false,
+ "nextlayerid": 2,
+ "tilesets": [{"firstgid": 1, "source": "decor.tsx"},
+              {"firstgid": 601, "name": "extra", "tilecount": 10}],
+ "layers": [{"id": 1, "type": "tilelayer", "name": "decor", "width": 2, "height": 2,
+             "data": [1, 2, 3, 4]}]})";
+    const map::MapGrid grid = RandomMap(-3, 2, 34);
+    tmx::ExportNames names{"m-tiles.tsx", "m-numbers.tsx", "m-tiles.png", "m-numbers.png", {}};
+    std::string after;
+    std::string error;
+    const std::vector<std::uint8_t> bytes(before.begin(), before.end());
+    ASSERT_TRUE(tmx::UpdateTmjMap(bytes, folder.Path.string(), grid, names, after, error)) << error;
+    // The width of -3 comes back although the map's own width is written as 0.
+    const Imported read = Import(after, folder);
+    ASSERT_TRUE(read.Done) << read.Error;
+    EXPECT_EQ(MapText(read.Grid), MapText(grid));
+    const nlohmann::json was = nlohmann::json::parse(before);
+    const nlohmann::json is = nlohmann::json::parse(after);
+    EXPECT_EQ(is["width"], 0);
+    // The first free gid is 601 + 10 = 611, and the numbers come 256 after it.
+    ASSERT_EQ(is["tilesets"].size(), 4u);
+    EXPECT_EQ(is["tilesets"][0], was["tilesets"][0]);
+    EXPECT_EQ(is["tilesets"][1], was["tilesets"][1]);
+    EXPECT_EQ(is["tilesets"][2], nlohmann::json({{"firstgid", 611}, {"source", "m-tiles.tsx"}}));
+    EXPECT_EQ(is["tilesets"][3], nlohmann::json({{"firstgid", 867}, {"source", "m-numbers.tsx"}}));
+    ASSERT_EQ(is["layers"].size(), 4u);
+    EXPECT_EQ(is["layers"][0], was["layers"][0]);
+    EXPECT_EQ(is["layers"][1]["name"], "tiles");
+    EXPECT_EQ(is["layers"][1]["id"], 2);
+    EXPECT_EQ(is["layers"][2]["name"], "rooms");
+    EXPECT_EQ(is["layers"][3]["name"], "traps");
+    EXPECT_EQ(is["layers"][3]["id"], 4);
+    EXPECT_EQ(is["nextlayerid"], 5);
 }
 
 TEST(TmxUpdate, AJsonMapKeepsWhatIsNotItsOwnToo) {
@@ -762,6 +847,9 @@
          "{\"type\": \"map\", \"tilesets\": [{\"firstgid\": 1, \"name\": \"numbers\"}, "
          "{\"firstgid\": 256, \"name\": \"decor\"}]}",
          "its tileset \"numbers\" (firstgid 1) has the next tileset at firstgid 256", true},
+        {"a JSON map's tileset unreadable",
+         "{\"type\": \"map\", \"tilesets\": [{\"firstgid\": 1, \"source\": \"gone.tsj\"}]}",
+         "cannot read the tileset gone.tsj", true},
         {"a JSON tileset", "{\"type\": \"tileset\"}", "not a Tiled JSON map", true},
         {"a JSON name of a number",
          "{\"type\": \"map\", \"tilesets\": [{\"firstgid\": 1, \"source\": 5}]}",
